The settings pane's status line often doesn't tell what the updater is doing. During a check, during an installation and after a failed update it still talks about the last check. During a download it gives no amounts, and it calls a release ready even when installing is blocked.

The line should report a running check, download progress in megabytes, a running installation, and a failed or blocked update with its reason. Work under way should come before the trouble of a failed quiet check. The update window's texts stay as they are, and no text should need a new translation.

The status function decides the settings line by a fixed order of tests. A build that doesn't update comes first, then quietTrouble, and then a switch over the phase that knows only available, downloading and ready. Every other phase reaches default and goes on to the last-check part. The comment above the function says so openly, and it names the failed phase as one of those that fall through.

That fall-through is right for idle and upToDate, because nothing is happening and the time of the last check is the useful fact. It is wrong for checking, installing and failed. A person who starts a check from the settings reads about the previous one, and a person whose update has just failed gets no hint of it in that line. The window function already has words for all three phases, so the two places disagree about the same updater.

The downloading case has a smaller gap. It returns the fixed sentence "새 판을 내려받는 중…" from the first byte to the last, although fraction() and the release's size are at hand. The update window's view already builds "내려받는 중 {0} / {1}" from exactly these two values with megabytes, so the settings line can use the same sentence and the same arithmetic.

The ready case ignores blocked(). When installing is blocked, the line still says that the release is ready to be installed, which sends the person to a step that will not work. The window has a warning row for that reason. In the settings line I prefer to say only that the release exists, using the sentence of the available case, and to put the reason after it. Appending the reason to the "ready" sentence would make the line contradict itself.

The position of quietTrouble needs a decision as well. Today it hides every phase, so adding cases to the switch would not be enough: a check started after a quiet failure would still show that failure for as long as quietTrouble is set. I therefore test for work under way before quietTrouble. The recorded trouble probably stems from an earlier check, while the running check, download or installation is what happens now. Once the work ends, a trouble that is still recorded shows again, ahead of available, ready and failed as it does today.

For the words, I reuse sentences that already exist. L() looks a text up by its exact Korean wording, and a sentence without a table entry appears in Korean to everyone. The titles for checking, installing and failure therefore move into small helpers that both window and status call, so a later rewording cannot separate the two. The alternative, calling window from status and taking its title, looks shorter, but window gives idle the checking title, so an idle updater would claim to be checking. It would also need an unsavedChanges argument that has no meaning for this line.

Take a download with a size of 52428800 bytes and a fraction of 0.25. The present lines return "새 판을 내려받는 중…". The new lines compute 13107200 bytes and return "내려받는 중 13.1 MB / 52.4 MB", since megabytes divides by 1,000,000 and prints one decimal. If quietTrouble is set at the same time, the present lines return the failure sentence, whereas the new ones still return the amounts.

As a second example, take the phase failed with the failure "A", no quietTrouble and no last check. The present switch reaches default, and the next line returns "아직 확인하지 않았습니다.", which is a poor answer to somebody who has just watched an update fail. The new case returns "업데이트하지 못했습니다 — A". With an empty failure it returns the title alone, without a dangling dash.

Reasons can come from elsewhere and may contain line breaks, whereas the settings line is meant to be one line. The joining helper therefore passes the reason through simplified(), which trims it and collapses inner white space, and it leaves out the separator when nothing remains. The window keeps assigning u.failure() to its subtitle unchanged, because there the full text has its own place.

The download sentence needs a release with a usable size. The updater's header promises a release in that phase, but the present downloading case doesn't depend on one, and I don't want to introduce a dereference that could go wrong. If there is no release, or its size is not positive, the line falls back to the sentence it shows today. That also avoids a meaningless "0.0 MB / 0.0 MB".

The signatures of window, status and megabytes stay the same, so callers need no adjustment. The settings pane probably asks again whenever changed() is emitted, as the header says that every field is observed through it; it still has to be checked that the pane does so during a download, because otherwise the amounts would stand still. The two comments that describe the priority have to change too, because the one above status would become false and the one at the top of the file would leave out work under way and a failed update.

Tests should pin down the order as much as the texts. The useful cases are checking and downloading with quietTrouble set, installing, failed with and without a reason, and ready with and without blocked(). An idle updater with no last check must still give "아직 확인하지 않았습니다.", which guards against treating idle as a running check. A build that doesn't update must keep its own sentence in every phase. For the window, it is enough to check that the three titles read as before.

@@ -2,8 +2,10 @@
  * Turns the updater's state into texts, switches and button ids, without widgets and without
  * changing the updater. The update window's contents come from two passes over the phase, first
  * for the texts and then for the buttons, with the extra rows decided in between. The settings
- * line is worked out separately and puts trouble and a found release before the time of the last
- * check. Nothing is kept between calls, so callers ask again after a change.
+ * line is worked out separately: work under way comes first, then trouble, then a found release or
+ * a failed update, and the time of the last check only when there is none of these. Both name a
+ * running check, an installation and a failure with the same words. Nothing is kept between calls,
+ * so callers ask again after a change.
  */
 #include "Updater/UpdateRules.h"
 
@@ -18,6 +20,42 @@
 // Divides by 1,000,000 and not by 1,048,576, so 5,000,000 bytes read "5.0 MB".
 QString megabytes(qint64 bytes) { return QString::asprintf("%.1f MB", double(bytes) / 1000000.0); }
 
+namespace {
+
+// Titles of the window that the settings line uses too.
+QString checkingText() { return L(QStringLiteral("업데이트 확인 중…")); }
+QString installingText() { return L(QStringLiteral("설치하는 중…")); }
+QString failedText() { return L(QStringLiteral("업데이트하지 못했습니다")); }
+
+QString foundText(const Updates::Release& r) {
+  return L(QStringLiteral("새 판 {0} ({1}) 이 있습니다."), r.version, r.build);
+}
+
+// The text with the reason after it, on one line; the text alone when the reason is blank.
+QString withReason(const QString& text, const QString& separator, const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.isEmpty()) return text;
+  return text + separator + line;
+}
+
+// What the updater is doing right now; empty when no work is under way.
+QString underWay(const Updater& u) {
+  switch (u.phase()) {
+  case Phase::checking: return checkingText();
+  case Phase::downloading: {
+    const auto& r = u.release();
+    const qint64 size = r ? qint64(r->size) : 0;
+    // Without a size there are no amounts to show.
+    if (size <= 0) return L(QStringLiteral("새 판을 내려받는 중…"));
+    return L(QStringLiteral("내려받는 중 {0} / {1}"), megabytes(qint64(u.fraction() * size)), megabytes(size));
+  }
+  case Phase::installing: return installingText();
+  default: return QString();
+  }
+}
+
+} // namespace
+
 Window window(const Updater& u, bool unsavedChanges) {
   Window w;
   const QString current = u.version() + QStringLiteral(" (") + u.build() + QLatin1Char(')');
@@ -27,7 +65,7 @@
   switch (u.phase()) {
   case Phase::idle:
   case Phase::checking:
-    w.title = L(QStringLiteral("업데이트 확인 중…"));
+    w.title = checkingText();
     w.subtitle = L(QStringLiteral("연결한 서버에 새 판이 있는지 묻고 있습니다."));
     break;
   case Phase::upToDate:
@@ -41,11 +79,11 @@
     w.subtitle = found;
     break;
   case Phase::installing:
-    w.title = L(QStringLiteral("설치하는 중…"));
+    w.title = installingText();
     w.subtitle = found;
     break;
   case Phase::failed:
-    w.title = L(QStringLiteral("업데이트하지 못했습니다"));
+    w.title = failedText();
     w.subtitle = u.failure();
     break;
   }
@@ -86,17 +124,22 @@
   return w;
 }
 
-// The order of the tests is the priority: a build that doesn't update, then a failed quiet check,
-// then a release in hand. The other phases, a failed one among them, fall through to the time of
-// the last check.
+// The order of the tests is the priority: a build that doesn't update, then work under way, then a
+// failed quiet check, then a release in hand or a failed update. Work goes before the quiet trouble
+// because it is what happens now. idle and upToDate fall through to the time of the last check;
+// idle is no running check here, although the window gives it the same title.
 QString status(const Updater& u, const QDateTime& now) {
   if (!u.enabled()) return L(QStringLiteral("개발 빌드는 업데이트하지 않습니다."));
+  if (const QString work = underWay(u); !work.isEmpty()) return work;
   if (u.quietTrouble()) return L(QStringLiteral("마지막 확인 실패 — {0}"), *u.quietTrouble());
   const auto& r = u.release();
   switch (u.phase()) {
-  case Phase::available: return L(QStringLiteral("새 판 {0} ({1}) 이 있습니다."), r->version, r->build);
-  case Phase::downloading: return L(QStringLiteral("새 판을 내려받는 중…"));
-  case Phase::ready: return L(QStringLiteral("새 판 {0} ({1}) 을 설치할 준비가 됐습니다."), r->version, r->build);
+  case Phase::available: return foundText(*r);
+  case Phase::ready:
+    // A blocked release isn't called ready: the line says that it exists and why it can't go in.
+    if (u.blocked()) return withReason(foundText(*r), QStringLiteral(" "), *u.blocked());
+    return L(QStringLiteral("새 판 {0} ({1}) 을 설치할 준비가 됐습니다."), r->version, r->build);
+  case Phase::failed: return withReason(failedText(), QStringLiteral(" — "), u.failure());
   default: break;
   }
   if (!u.lastCheck()) return L(QStringLiteral("아직 확인하지 않았습니다."));
